Two of the namespace error messages leave the author of a document searching. When two attributes clash because their prefixes are bound to one namespace, the message gives only the local part and the namespace, although the document says something like p:a and q:a. It should also give both names as written, in the order of the element. When a prefix is not bound, the message does not tell a prefix that was never declared from one whose declaring elements have all ended; the second case should say so. The present wording should stay as the beginning of both messages, and the same documents should be refused as today.

Both messages come from checks that have the useful information at hand and drop it. check_repetition turns each prefixed attribute other than an xmlns declaration into a pair of namespace and local part, sorts the pairs and looks for two equal neighbours. By then the prefixes are gone, so the message can only speak of a local part in a namespace. That is the precise meaning of the error, but neither of the two attributes appears in the document in that form.

Take an element r with xmlns:p="urn:n", xmlns:q="urn:n", p:a="1" and q:a="2". Today the result is "the attribute 'a' of the namespace 'urn:n' is given twice". An author who searches for an attribute a finds none with that name, and has to work out which prefixes stand for urn:n. With the names kept, the message ends in "is given twice, as 'p:a' and 'q:a'", and both places can be found by a plain text search.

To get there, each entry has to carry the written name beside its meaning, while the comparison must ignore it. If the written name simply became a third member of a tuple with the default comparison, p:a and q:a would no longer be equal and the clash would go unnoticed. So I use a small struct with two explicit predicates, one for the order and one for equality, which both look at the namespace and the local part only. The order is the one that the pairs have now, so an element with several clashes still gets the same one reported.

The order of the two names matters as well. std::sort may swap entries that compare as equal, so the message could name q:a before p:a, and differently from one standard library to another. std::stable_sort keeps them in the order of the attributes vector. The lists are as short as the attributes of one element, so the cost of stability should not matter. With three clashing attributes, adjacent_find stops at the first two, which are then the first two that the element gives.

The second message is in check_name. It says that a prefix is not bound, which covers two different mistakes: the prefix is misspelt or was never declared, or it was declared on an element that has already ended, typically a sibling. Take r containing an empty element s with xmlns:p="urn:n", followed by p:t. Today p:t gives "the prefix 'p' of 'p:t' is not bound to a namespace", although the author can point to a declaration of p. The new message continues with ", as each element that declared it has ended". If s did not declare p, the message stays exactly as it is.

No new state is needed for this. close pops the namespace off the stack in bound but leaves the map entry behind, and declare creates an entry only after its refusals, right before it pushes a value. An entry whose stack is empty therefore means that the prefix was declared and that each such element has closed. I considered recording ended prefixes separately, but that would need another member in the class for something that bound already holds. The price is that close must go on leaving the empty stack in place, so a comment there says so; otherwise erasing it would look like harmless tidying.

One assumption still has to be checked: that an object serves a single document. The class describes itself as following the declarations of a document, so this is probably so. If one were reused, an entry from an earlier document could make the addition refer to an element of that one. The refusal itself would still be right, because it rests on find alone.

Both additions come after the present wording, so code that looks for the old text within a message still finds it, while an exact comparison of either extended message would have to follow. Tests should pin the clash in both attribute orders, so that q:a before p:a is reported in that order, and a clash of three. For prefixes they should pin one that was never declared, one declared on an ended sibling, and one redeclared on an inner element that has ended while the outer declaration is still open, which must remain accepted.

@@ -23,6 +23,25 @@
 bool has_prefix(axsName const& name)
 {
   return name.local().size() != name.utf8().size();
+}
+
+// An attribute with a prefix: what its name means, and how the document writes it.
+struct PrefixedAttribute
+{
+  std::string_view space;
+  std::string_view local;
+  std::string_view written;
+};
+
+// Both of these leave out how the name is written: two prefixes may stand for one namespace.
+bool is_before(PrefixedAttribute const& left, PrefixedAttribute const& right)
+{
+  return left.space != right.space ? left.space < right.space : left.local < right.local;
+}
+
+bool means_the_same(PrefixedAttribute const& left, PrefixedAttribute const& right)
+{
+  return left.space == right.space && left.local == right.local;
 }
 
 // Whether it is prefix, colon, local part, each without a colon (Namespaces in XML, 4, [7] QName).
@@ -67,6 +86,7 @@
   // closed.
   while (!declared.empty() && declared.back().first == depth)
   {
+    // An emptied stack stays in `bound`: by it check_name knows that the prefix was declared once.
     bound[declared.back().second].pop_back();
     declared.pop_back();
   }
@@ -99,25 +119,31 @@
   // xmlns:p declares p rather than using the prefix xmlns, so needs no binding.
   if (is_attribute && name.prefix() == "xmlns")
     return apString();
-  if (find(name.prefix()).empty())
-    return APSTRING("the prefix ") + quoted(name.prefix()) + APSTRING(" of ") + quoted(name.utf8()) +
-           APSTRING(" is not bound to a namespace");
-  return apString();
+  if (!find(name.prefix()).empty())
+    return apString();
+  apString const wrong = APSTRING("the prefix ") + quoted(name.prefix()) + APSTRING(" of ") + quoted(name.utf8()) +
+                         APSTRING(" is not bound to a namespace");
+  // Only a declaration makes an entry, so one without a namespace is left from elements that have closed.
+  if (bound.find(std::string(name.prefix())) == bound.end())
+    return wrong;
+  return wrong + APSTRING(", as each element that declared it has ended");
 }
 
 // Two attributes of one element must not have the same name in the same namespace.
 apString axsNamespaceScope::check_repetition(Attributes const& attributes) const
 {
-  std::vector<std::pair<std::string_view, std::string_view>> names;
+  std::vector<PrefixedAttribute> names;
   for (auto const& [name, value] : attributes)
     if (has_prefix(*name) && name->prefix() != "xmlns")
-      names.emplace_back(find(name->prefix()), name->local());
-  std::sort(names.begin(), names.end());
-  auto const repeated = std::adjacent_find(names.begin(), names.end());
+      names.push_back({find(name->prefix()), name->local(), name->utf8()});
+  // Stable, so that the message names the two in the order in which the element gives them.
+  std::stable_sort(names.begin(), names.end(), is_before);
+  auto const repeated = std::adjacent_find(names.begin(), names.end(), means_the_same);
   if (repeated == names.end())
     return apString();
-  return APSTRING("the attribute ") + quoted(repeated->second) + APSTRING(" of the namespace ") +
-         quoted(repeated->first) + APSTRING(" is given twice");
+  return APSTRING("the attribute ") + quoted(repeated->local) + APSTRING(" of the namespace ") +
+         quoted(repeated->space) + APSTRING(" is given twice, as ") + quoted(repeated->written) + APSTRING(" and ") +
+         quoted((repeated + 1)->written);
 }
 
 // Empty when it is not bound.
